The table of fake exports accepts any function under any name. If a fake's parameters drift from what the session library API declares, or a key is misspelled, the test program still builds, and tests then misbehave or call through a wrong type. Please have the build reject a table entry whose name or signature does not match the API header. What the table hands out should stay the same.

Each entry in `Table()` pairs a string literal with `reinterpret_cast<void*>` of a fake's address. That cast accepts any function pointer, and the literal is only text, so the compiler compares neither half with the API header. That header already declares every one of these exports with its exact type, because the library is supposed to define them. The information needed for a check is therefore there, but the table does not use it.

Two mistakes show the effect. Suppose the last parameter of `FakeSend` became `std::size_t`, while the API declares `Send_Data_To_Server` with an `int` length. The present entry still compiles, and the code under test would then call the fake through a pointer of the wrong type, which is undefined behaviour and may even appear to work. Suppose instead that the key were typed `"KVXInitDll"`. That compiles too, and a lookup of `"KVXInitDLL"` in the map would find nothing, which probably looks to a test like an export the library lacks. With the new entries, the first mistake is an invalid `static_cast` and the second is an undeclared identifier, so the build stops at the faulty line in both cases.

I write each entry through a small macro that takes the export's name and the fake. It makes the key from the name with `#name` and takes the expected type from the same name with `decltype(&name)`. A function template with the type as its argument would check the signature as well, but the key would remain a separate string that could disagree with the declaration. Only the preprocessor can turn one token into both the string and the identifier. The inner cast has to be `static_cast`, because it refuses to convert between unrelated function pointer types. The outer `reinterpret_cast` to `void*` stays, since the map stores untyped addresses.

The test program does not link the real library, so I must not create a reference to the real exports. An operand of `decltype` is unevaluated, so naming `KVXInitDLL` there needs only its declaration and no definition. The declarations have C linkage and the fakes have C++ linkage. The standard formally treats those as different function types, but GCC and Clang do not distinguish them, and the API header already relies on the `__attribute__` syntax of those compilers. The `activateZone` entry goes through the same check, because its stub takes no arguments and returns `int`, just as the API declares.

At run time the table is unchanged: `FAKE_EXPORT(KVXInitDLL, FakeInitDll)` still gives the key `"KVXInitDLL"` and the address of `FakeInitDll`, and the other ten entries work the same way. Existing tests that bind exports by name should therefore pass as they are. A runtime test cannot pin down the new behaviour, since a wrong entry never builds. The check worth doing by hand is to alter one fake's parameter list and one name for a moment, and to confirm that each is rejected.

@@ -11,6 +11,13 @@
 
 #include <cstring>
 #include <map>
+
+// One entry of the export table: the export's name and the address of the fake that plays it.
+// The name has to be one that session_library_api.h declares, and the fake has to have exactly
+// the declared type, otherwise the entry does not compile. decltype does not evaluate the name,
+// so the real export need not be linked in.
+#define FAKE_EXPORT(name, fake) \
+    { #name, reinterpret_cast<void*>(static_cast<decltype(&name)>(&fake)) }
 
 FakeKvx* FakeKvx::current = nullptr;
 
@@ -117,18 +124,18 @@
 
 const std::map<std::string, void*>& Table() {
     static const std::map<std::string, void*> table = {
-        {"KVXInitDLL", reinterpret_cast<void*>(&FakeInitDll)},
-        {"KVXInit", reinterpret_cast<void*>(&FakeInit)},
-        {"GET_KVXINFO", reinterpret_cast<void*>(&FakeGetInfo)},
-        {"KVXExit", reinterpret_cast<void*>(&FakeExit)},
-        {"EntrySession", reinterpret_cast<void*>(&FakeEntry)},
-        {"Create_Server_Session", reinterpret_cast<void*>(&FakeCreateServer)},
-        {"ExitSession", reinterpret_cast<void*>(&FakeExitSession)},
-        {"Send_Data_To_Server", reinterpret_cast<void*>(&FakeSend)},
-        {"Receive_Session_Data", reinterpret_cast<void*>(&FakeReceive)},
-        {"GetADResult", reinterpret_cast<void*>(&FakeGetAd)},
+        FAKE_EXPORT(KVXInitDLL, FakeInitDll),
+        FAKE_EXPORT(KVXInit, FakeInit),
+        FAKE_EXPORT(GET_KVXINFO, FakeGetInfo),
+        FAKE_EXPORT(KVXExit, FakeExit),
+        FAKE_EXPORT(EntrySession, FakeEntry),
+        FAKE_EXPORT(Create_Server_Session, FakeCreateServer),
+        FAKE_EXPORT(ExitSession, FakeExitSession),
+        FAKE_EXPORT(Send_Data_To_Server, FakeSend),
+        FAKE_EXPORT(Receive_Session_Data, FakeReceive),
+        FAKE_EXPORT(GetADResult, FakeGetAd),
         // Present but never called.
-        {"activateZone", reinterpret_cast<void*>(&FakeStubInt)},
+        FAKE_EXPORT(activateZone, FakeStubInt),
     };
     return table;
 }
